The test for a data file rewritten in place should prove what it claims. It puts the modification time of `D1` back but never confirms that this worked, so a set reader that ignores change times could still pass when the time is not restored exactly. After the original bytes are put back, it checks only the status of a single read. It also has no read that begins in the unchanged file and runs into the changed one. Please make the test confirm its own premise in both phases, and check status, named file and byte count for each failing read.

The test rewrites `D1` with other literals, sets its modification time back to `modified`, and then expects reads of it to fail with `data_file_cut_short`. The point is that the change time alone gives the rewrite away. The present lines never look at the file after that, so nothing shows that the change time is really the only difference. The failures prove that the reader noticed something, but not what it noticed.

This matters because the reader's contract lists several differences that each fail a read: identity, size, modification time and change time. Suppose `D1` is modified at 10.25 seconds and the file system or the standard library restores only 10 seconds. The modification time then differs, and a reader that never compares change times still refuses the file. Under the present lines the test passes in that situation. Under the new ones it stops with "its modification time was not kept", which says that the setup is wrong and leaves the reader out of it.

To confirm the premise I take the state of `D1` just after the set opens, and compare it with the state after each rewrite. `state_of` and `later` already give me what I need, because `platform::file_state` holds the identity, size, modification time and change time. I cannot simply compare the two states for inequality, since that is also true when the modification time has moved. The check therefore requires the first three to be equal and the change time to be later.

I write this as a function that returns a gtest `AssertionResult` instead of a plain `bool`. A `bool` would say only that the premise failed, while the cause decides what a maintainer does next: a lost modification time points to the file system, and a change time that stands still points to the clock wait. Inside namespace `honmon`, the name `testing` means the project's own support namespace, so the gtest names need the leading `::`. I use `ASSERT_TRUE` for this check, because the reads that follow mean little when the premise is false.

The second weakness is in the last phase, where the original bytes and the modification time are put back. There the test makes one read, at `changed.begin`, and looks only at its code. The variable `got` still holds the count from the successful read of the other file, and nobody checks it afterwards. A reader that reported the right status but named the wrong file, or counted bytes of `D1` as good, would pass. This phase deserves the same checks as the first.

The third gap is a read that crosses from the unchanged file into the changed one. The present positions are `changed.begin`, `changed.begin + 50'000` and `changed.end - 100`, so each failing read starts inside `D1` and expects a count of 0. The contract in `reader.hpp` says that after a failure `bytes_read` counts the bytes before the failing block, and that those bytes are right. I add `changed.begin - 100` to cover this. With the 3000-byte buffer, such a read should fail naming `D1`, report 100 bytes, and hold the same 100 bytes as the converted output at that offset. For `changed.begin` the expected count stays 0.

Both phases now need the same reads, so I put the loop into a local lambda and call it once after each rewrite. Copying the loop would work too, but the two copies could drift apart, and the weak final check is just that kind of drift. The lambda takes a short text that goes into the failure messages, so a failure says whether the file was rewritten or put back at the time.

Inside the lambda, `got` starts at the buffer's size and not at 0. Starting at 0 would let a reader that never sets the count on failure pass wherever 0 is expected. Each read also gets a fresh buffer, so bytes left by an earlier read cannot satisfy the comparison. I compare the expected number of bytes rather than the reported number, which keeps the comparison inside the buffer even if the reader reports a wrong count. That comparison uses `std::equal`, so I include `<algorithm>` directly.

The wait for the file system's clock stays as it is. It makes sure that a rewrite gets a later change time than the one at opening, and the later restoration cannot fall behind that either. The strict comparison through `later` should therefore hold in both phases. The identity comparison relies on `testing::write_file` writing into the existing file instead of replacing it. That is probably how it works, and the test's name already promises a rewrite in place.

The result should pin down two things: in each phase only the change time tells the file apart from the one that opened, and the four reads then fail with the right file and the right count. The read of the other file between the two phases stays as it is, with its own `got`. Nothing outside the test needs to change, since the expectations follow the contract that the reader already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,24 @@
   return false;
 }
 
+// Whether a file's state went from `opened` to `now` by its change time
+// alone: no other part of it then tells a reader that the file was written.
+::testing::AssertionResult only_the_change_time_moved(const std::optional<platform::file_state>& opened,
+                                                      const std::optional<platform::file_state>& now) {
+  if (!opened || !now) return ::testing::AssertionFailure() << "the file's state cannot be read";
+  if (!(now->identity == opened->identity)) return ::testing::AssertionFailure() << "it is another file";
+  if (now->size != opened->size) {
+    return ::testing::AssertionFailure() << "its size went from " << opened->size << " to " << now->size;
+  }
+  if (!(now->modified == opened->modified)) {
+    return ::testing::AssertionFailure() << "its modification time was not kept";
+  }
+  if (!later(now->changed, opened->changed)) {
+    return ::testing::AssertionFailure() << "its change time did not move on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderChanges, ADataFileRewrittenInPlaceWithItsSizeAndTimeKeptFailsEveryReadOfIt) {
   testing::temp_dir dir;
   const bytes first = encode_data_file(dictionary_text(21, 120'000), 4096);
@@ -65,19 +84,30 @@
   std::unique_ptr<set_reader> reader;
   ASSERT_TRUE(set_reader::open(dir / "x.idx", reader, {0, 1}).ok());  // no cache: every read reads
   const entry_range changed = reader->live_ranges()[1];
+  const auto opened = state_of(dir / "D1");
   ASSERT_TRUE(wait_for_the_change_clock(dir, dir / "D1")) << "the file system's clock did not move";
   const auto modified = std::filesystem::last_write_time(dir.path() / "D1");
   testing::write_file(dir / "D1", testing::with_other_literals(second));
   std::filesystem::last_write_time(dir.path() / "D1", modified);
 
-  bytes buffer(3000);
-  for (const std::uint64_t at : {changed.begin, changed.begin + 50'000, changed.end - 100}) {
-    std::size_t got = 0;
-    const outcome read = reader->read_at(at, buffer, got);
-    EXPECT_EQ(read.code, status::data_file_cut_short) << "at " << at << ": " << got << " bytes";
-    EXPECT_EQ(read.subject, reader->data_file_paths()[1]);
-    EXPECT_EQ(got, 0u);
-  }
+  ASSERT_TRUE(only_the_change_time_moved(opened, state_of(dir / "D1")));
+
+  // Reads of D1 fail, naming it; one that begins in D0 still gives the bytes
+  // up to D1's first, and counts no more than those.
+  const auto expect_its_reads_to_fail = [&](const char* when) {
+    for (const std::uint64_t at :
+         {changed.begin - 100, changed.begin, changed.begin + 50'000, changed.end - 100}) {
+      const std::size_t whole = at < changed.begin ? static_cast<std::size_t>(changed.begin - at) : 0;
+      bytes buffer(3000);
+      std::size_t got = buffer.size();  // a count the failure must replace
+      const outcome read = reader->read_at(at, buffer, got);
+      EXPECT_EQ(read.code, status::data_file_cut_short) << when << ", at " << at << ": " << got << " bytes";
+      EXPECT_EQ(read.subject, reader->data_file_paths()[1]) << when << ", at " << at;
+      EXPECT_EQ(got, whole) << when << ", at " << at;
+      EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + whole, expected.data() + at)) << when << ", at " << at;
+    }
+  };
+  expect_its_reads_to_fail("rewritten");
   // The other file is as it was, and so are its reads.
   std::size_t got = 0;
   bytes before(static_cast<std::size_t>(changed.begin));
@@ -88,7 +118,8 @@
   // change time tells.
   testing::write_file(dir / "D1", second);
   std::filesystem::last_write_time(dir.path() / "D1", modified);
-  EXPECT_EQ(reader->read_at(changed.begin, buffer, got).code, status::data_file_cut_short);
+  ASSERT_TRUE(only_the_change_time_moved(opened, state_of(dir / "D1")));
+  expect_its_reads_to_fail("put back");
 }
 
 }  // namespace
